The device health gallery draws each panel as the desktop edition shows it, and always as if the device were some other one than the computer in use. Reviewers therefore cannot see how the panel looks outside the desktop edition, or when a parent opens it on the very computer it describes. Please add both situations to the page. Outside the desktop edition, show an Android phone, an iOS device and a computer. For the computer in use, show the browser extension missing and installed, next to a different computer for comparison. The panels already on the page should stay as they are.

`healthGalleryPanel` takes a device and a `staff` flag, and everything else about the viewer is fixed inside it. `desktopEdition` is the literal `true`, and `isCurrentDevice` is a lambda that ignores its argument and returns `false`. Whatever device a caller passes, the panel is told it runs in the desktop edition and that the device is not the one in use.

Both values are real inputs of `DeviceHealthWidget`. Its dependencies describe `desktopEdition` with the remark that the event log button is a desktop one, and `isCurrentDevice` sits beside `installOrShowGuide`. The first therefore very probably decides whether that button is drawn, and the second probably affects what the browser extension row offers. A gallery exists to show a widget in its states, so two inputs that never vary leave a gap.

I want the caller to choose these two values, with today's values as the defaults. A small struct, `HealthGalleryPlace`, can hold `desktopEdition = true` and `onThisDevice = false`. The two belong together because both say where the panel is opened, whereas `staff` says who opens it. The name of each field also appears at the point where a value is set, which matters once there is more than one boolean.

The obvious alternative is two more `bool` parameters after `staff`. A call would then end in something like `false, false, true`, and swapping two of them would still compile. Folding `staff` into the struct as well would be a little tidier, but it would force a change to the existing staff panel for no visible gain. I keep `staff` as the second parameter and put the place third, with a default, so calls with one or two arguments keep their meaning.

The new parameter has to reach the widget safely. The callbacks outlive the call to `healthGalleryPanel`, as the comment above it says, so the `isCurrentDevice` lambda must capture `place` by value. A reference capture would dangle as soon as the function returned. `desktopEdition` is a plain `bool` in the dependencies, so copying it while they are built is enough. The comment lists what is captured by value, so it has to mention the place too.

`isCurrentDevice` receives a `Device`, and one could compare ids there. That would gain nothing here, because each panel has its own controller holding a single device, and the panels share the id "d". The only device a panel can ask about is its own, so returning `place.onThisDevice` answers the question correctly.

The computer in use needs a device whose extension state is explicit. `DesktopData` has an optional `vantorelInstalled`, and I expect the extension row to follow it for computers, although the widget's source is where that should be confirmed. I add `healthGalleryComputer`, which asks `healthGalleryDevice` for a `win32` computer with a heartbeat zero minutes old and then sets the flag. An explicit `false` is better than an absent value, because absent could mean that nothing has been reported yet.

That helper dereferences `desktopData`, which is an optional. This is safe only because `healthGalleryDevice` fills the desktop record for `win32`, so I state that dependency in a comment beside the code. Creating a fresh `DesktopData` in the helper instead would lose the running time that the first helper has already stored, and the computer might then look offline.

For the first situation I add a section with an Android phone, an iOS tablet and a computer. The phone reuses `androidData` and the tablet reuses `iosData`, so their permissions match those in the phones section and the verdicts should match as well. They carry neutral names of their own. The comment on `iosData` currently says it serves both iOS panels and that the staff flag is their only difference. With a third iOS panel that is no longer true, so I limit the claim to the phones section.

For the second situation I put three panels side by side: another computer without the extension, this computer without it, and this computer with it. The first and second share one device and differ only in `onThisDevice`. The second and third share the place and differ only in `vantorelInstalled`. Any visible difference between neighbours therefore has one cause. The computer outside the desktop edition is the same device again, so it can be compared with the first of these three.

Take the computer without the extension as an example. Today `healthGalleryPanel(withoutExtension)` would give a widget with `desktopEdition` true whose `isCurrentDevice` returns `false`, and no argument could change either. With the new parameter that call gives the same two values. Passing `{.desktopEdition = false}` gives `false` and `false`, and passing `{.onThisDevice = true}` gives `true` and `true`. The existing staff call passes only `true` as its second argument, so it still gets `desktopEdition` true and `isCurrentDevice` false.

I leave out a panel that is both outside the desktop edition and on the computer in use. The struct can express it, but I am not sure the program ever reaches that combination, and a gallery should not suggest states that may not occur. I also keep each new section to three panels. Every panel has a fixed width of 560, so one row of six would be very wide. The page does get taller, which means any stored picture of the whole page would have to be taken again.

A test that wants to pin this down can build the page and look at its `DeviceHealthWidget` children. `showsEventsButton()` is public, so the three panels outside the desktop edition should probably answer `false`, while a computer panel in the desktop edition should probably answer `true`. The device of each panel is readable through `device()`, so the `vantorelInstalled` value of the computers can be checked as `false` or `true`. The effect of `isCurrentDevice` is best judged by eye, with the first two panels of the last new section next to each other.

@@ -1,8 +1,9 @@
 /*
- * Builds a gallery page that shows the device health panel for phones, computers and a box,
- * followed by a how-to-fix dialog. One helper turns a platform, a name and a heartbeat age into a
- * device, a second wraps that device in a panel with canned callbacks, and the page builder lays
- * the results out in sections. Heartbeats and panel clocks are both taken from one fixed time, so
+ * Builds a gallery page that shows the device health panel for phones, computers and a box, then
+ * outside the desktop edition and for the computer in use, followed by a how-to-fix dialog. One
+ * helper turns a platform, a name and a heartbeat age into a device, another wraps a device in a
+ * panel with canned callbacks for the place it is opened in, and the page builder lays the results
+ * out in sections. Heartbeats and panel clocks are both taken from one fixed time, so
  * a device's age is the same on each run. The panel reads its device through a stream controller,
  * which has to live as long as the panel does.
  */
@@ -51,10 +52,28 @@
     return Device(std::move(fields));
 }
 
+// A child's computer that is online and reports whether it has the browser extension. The flag is
+// always set, since an absent one could also mean that nothing was reported yet.
+Device healthGalleryComputer(bool extensionInstalled) {
+    Device computer = healthGalleryDevice(u"win32"_s, u"Study PC"_s, std::nullopt, 0);
+    // healthGalleryDevice gives every win32 device a desktop record, so the optional is filled.
+    computer.desktopData->vantorelInstalled = extensionInstalled;
+    return computer;
+}
+
+// Where a panel is opened, as opposed to who opens it. The defaults are those of a parent who looks
+// at another device from the desktop edition.
+struct HealthGalleryPlace {
+    // The event log button belongs to the desktop edition.
+    bool desktopEdition = true;
+    // True when the panel describes the very computer it is shown on.
+    bool onThisDevice = false;
+};
+
 // Each call makes its own controller holding a single device, so panels can share the id "d"
-// without seeing each other's data. The lambdas capture the account, the parent and the staff flag
-// by value because they outlive this call.
-QWidget* healthGalleryPanel(const Device& device, bool staff = false) {
+// without seeing each other's data. The lambdas capture the account, the parent, the staff flag and
+// the place by value because they outlive this call.
+QWidget* healthGalleryPanel(const Device& device, bool staff = false, HealthGalleryPlace place = {}) {
     auto devices = std::make_shared<ValueStreamController<std::vector<Device>>>(std::vector<Device>{device});
     Account account = Account::fromDocumentSnapshot(u"fam"_s, {{u"name"_s, u"Smiths"_s}});
     account.featuresEnabled = {AccountFeaturesExt::value(AccountFeatures::WEB_BLOCKING),
@@ -67,12 +86,13 @@
                                           .account = [account] { return std::optional<Account>(account); },
                                           .selectedAvatar = [parent] { return std::optional<Avatar>(parent); },
                                           .isSuperAdmin = [staff] { return staff; },
-                                          .desktopEdition = true,
+                                          .desktopEdition = place.desktopEdition,
                                           .now = [] { return platform::Timestamp::fromDateTime(kHealthGalleryNow); },
                                           .dateTimeNow = [] { return kHealthGalleryNow; },
                                           .updateDevice = {},
                                           .showHowToFix = {},
-                                          .isCurrentDevice = [](const Device&) { return false; },
+                                          // The panel's controller holds one device, so no id is compared.
+                                          .isCurrentDevice = [place](const Device&) { return place.onThisDevice; },
                                           .installOrShowGuide = {},
                                           .openHeartbeat = [](QWidget*, const Device&) {},
                                           .openSessions = [](QWidget*, const QString&) {},
@@ -95,7 +115,8 @@
     androidData.androidAdminGranted = false;
     androidData.androidGrantedDrawOnTop = androidData.androidUsageStatsGranted = true;
     androidData.androidAccessibilityGranted = true;
-    // Used for both iOS panels, so the staff flag is the only difference between them.
+    // Used for every iOS panel, so the staff flag is the only difference between the two in the
+    // phones section.
     MobileData iosData;
     iosData.iosLocationPermission = iosData.iosBiometricOn = iosData.iosFamilyControl = true;
     iosData.iosNotificationPermission = true;
@@ -104,6 +125,14 @@
     Device untracked = healthGalleryDevice(u"win32"_s, u"Dad's PC"_s, std::nullopt, 1, DeviceUsageType::ONLY_PARENT);
     // Set on the finished device, since the helper has no parameter for time tracking.
     untracked.enableTimeTracking = false;
+    // The phone and the tablet have the permissions of those in the phones section, so what differs
+    // in their panels comes from the edition.
+    const Device phone = healthGalleryDevice(u"android"_s, u"Shared phone"_s, androidData, 0);
+    const Device tablet = healthGalleryDevice(u"ios"_s, u"Shared tablet"_s, iosData, 0);
+    const Device withoutExtension = healthGalleryComputer(false);
+    const Device withExtension = healthGalleryComputer(true);
+    const HealthGalleryPlace otherEdition{.desktopEdition = false};
+    const HealthGalleryPlace computerInUse{.onThisDevice = true};
     return gallery::page({
         gallery::section(
             u"Phones"_s,
@@ -123,6 +152,17 @@
                   box.lastSignedAccountId.reset();
                   return box;
               }())}}),
+        gallery::section(
+            u"Outside the desktop edition"_s,
+            {{u"Android, needs fixing"_s, healthGalleryPanel(phone, false, otherEdition)},
+             {u"iOS, healthy"_s, healthGalleryPanel(tablet, false, otherEdition)},
+             {u"computer, extension missing"_s, healthGalleryPanel(withoutExtension, false, otherEdition)}}),
+        // Neighbours differ in one thing only: first the computer in use, then the extension.
+        gallery::section(
+            u"The computer in use"_s,
+            {{u"another computer, extension missing"_s, healthGalleryPanel(withoutExtension)},
+             {u"this computer, extension missing"_s, healthGalleryPanel(withoutExtension, false, computerInUse)},
+             {u"this computer, extension installed"_s, healthGalleryPanel(withExtension, false, computerInUse)}}),
         gallery::section(u"How to fix"_s, {{u"Android guide"_s, new HowToFixDialog(locText(u"page_device_view"_s,
                                                                                            u"how_to_fix_android"_s))}}),
     });
